The key table in the Qt to virtual-key translation spells out the main digits, the keypad digits and F1 to F24 one key at a time. Each of these 44 rows only repeats the step from the row before, so the rows that carry real decisions are hard to find, and a mistyped number in the middle of a series is easy to miss. Please state each of these three series once. Translation must give the same results in both directions, including which Qt key is chosen when several share a virtual key.

The table pairs one Qt key with one virtual key per row, and three stretches of it are pure counting. The main digits go from Key_0 with 48 to Key_9 with 57, the keypad digits go from Key_0 with 96 to Key_9 with 105, and the function keys go from Key_F1 with 112 to Key_F24 with 135. That is 10, 10 and 24 rows, and inside each stretch both columns rise by one from row to row. The only information in a stretch is where it starts and how long it is.

The cost is in reading and checking. Rows such as Key_Exclam with 49, or the keypad's Key_Asterisk with 106, record a choice that somebody has to know. The row for Key_F17 records nothing that the row for Key_F1 does not already imply. A wrong number in the middle of the function keys would compile without complaint and would look almost right in review.

I give TKeyRow a fourth member, count, which defaults to 1. A row then stands for count consecutive Qt keys and the same number of consecutive virtual keys, beginning at qt and vk. Because of the default, rows that pair a single key keep their three values and need no change. The three stretches become one row each, with counts of 10, 10 and 24.

An alternative is to handle digits and function keys with range checks inside the translation functions, outside the table. I prefer not to, because the keypad flag would then need its own branch for the digits, and the same ranges would have to be written once for each direction. Keeping the runs in the table leaves one statement of each fact, which both the forward map and the reverse scan read.

The shifted digits stay as individual rows. They begin with Key_ParenRight for 48, Key_Exclam for 49 and Key_At for 50, and those symbols follow the US keyboard rather than the order of their character codes. The keypad operators after the digits, starting with Key_Asterisk at 106, also stay as they are. They are separate symbols, and folding some of them together would save little and hide which key is meant.

In the forward direction, the lambda that fills the map gets an inner loop over the count of each row. Take Key_F5 without the keypad flag. Today its own row puts 116 into the map. With the run row, the step i = 4 stores the key Key_F1 + 4, which is Key_F5, with the value 112 + 4, which is again 116. The inner loop emits the entries of a run in the order the single rows had, so emplace still sees the pairs in the same sequence and an earlier entry would still win over a later one.

In the reverse direction, the equality test becomes a half-open range test, and the Qt key is offset by the distance from the start of the run. For the virtual key 101, the present scan stops at the row with Key_5 and the keypad flag. The new scan stops at the row that starts at 96, because 101 is below 106, and returns Key_0 + 5, which is Key_5, with the keypad flag set. For a row with a count of 1 the range holds only vk itself and the offset is zero, so that case reduces to the old comparison.

The ends of the runs are where an off-by-one would show. The virtual key 106 has to fall past the keypad digits and reach Key_Asterisk, and it does, because 96 + 10 is excluded. Likewise 57 still gives Key_9 and 135 still gives Key_F24. The digit run also stays ahead of the shifted digits, so 49 still comes back as Key_1 and not as Key_Exclam. The first match in table order continues to decide.

The shorter form relies on Qt numbering these keys consecutively, which the single rows did not need. Qt's key codes do so for both the digits and the function keys, but I would rather have the compiler confirm the spans than leave the assumption silent. A static_assert next to the struct checks that Key_9 lies 9 above Key_0 and that Key_F24 lies 23 above Key_F1. The comment on the struct also has to change, since a row is no longer always one pairing.

No signature changes, and callers that turn events into binding names through KeyEventName should get the same names as before. The existing tests already expect Key_Exclam to give 49 and the virtual key 107 to come back as Key_Plus with the keypad flag. The most useful checks for this change are the first and last key of each run in both directions, plus 106 as the neighbour just after the keypad digits. A key from the middle, such as Key_F5 with 116, would confirm that both columns advance together.

@@ -14,13 +14,18 @@
 namespace zv {
 namespace {
 
-// One pairing of a Qt key with a virtual key. Several rows may share a virtual key (Key_1 and
-// Key_Exclam both give 49), so the forward direction is many-to-one.
+// Pairs a Qt key with a virtual key, or a run of consecutive Qt keys with an equally long run of
+// virtual keys. Several rows may share a virtual key (Key_1 and Key_Exclam both give 49), so the
+// forward direction is many-to-one.
 struct TKeyRow {
   int qt;
   bool keypad; // the row applies only with (true) or only without (false) the keypad modifier
   int vk;
+  int count = 1; // length of the run that starts at qt and vk
 };
+
+// The runs in the table rely on Qt numbering these keys consecutively.
+static_assert(Qt::Key_9 - Qt::Key_0 == 9 && Qt::Key_F24 - Qt::Key_F1 == 23, "Qt key codes are not consecutive");
 
 // Rows earlier in the table are the canonical Qt key of their virtual key (used going back).
 constexpr TKeyRow kRows[] = {
@@ -56,16 +61,7 @@
     {Qt::Key_Delete, false, 46},
     {Qt::Key_Help, false, 47},
     // Digits, and the shifted digits of the US layout
-    {Qt::Key_0, false, 48},
-    {Qt::Key_1, false, 49},
-    {Qt::Key_2, false, 50},
-    {Qt::Key_3, false, 51},
-    {Qt::Key_4, false, 52},
-    {Qt::Key_5, false, 53},
-    {Qt::Key_6, false, 54},
-    {Qt::Key_7, false, 55},
-    {Qt::Key_8, false, 56},
-    {Qt::Key_9, false, 57},
+    {Qt::Key_0, false, 48, 10}, // Key_0 to Key_9
     {Qt::Key_ParenRight, false, 48},
     {Qt::Key_Exclam, false, 49},
     {Qt::Key_At, false, 50},
@@ -83,16 +79,7 @@
     {Qt::Key_Menu, false, 93},
     {Qt::Key_Sleep, false, 95},
     // The numeric keypad with NumLock on
-    {Qt::Key_0, true, 96},
-    {Qt::Key_1, true, 97},
-    {Qt::Key_2, true, 98},
-    {Qt::Key_3, true, 99},
-    {Qt::Key_4, true, 100},
-    {Qt::Key_5, true, 101},
-    {Qt::Key_6, true, 102},
-    {Qt::Key_7, true, 103},
-    {Qt::Key_8, true, 104},
-    {Qt::Key_9, true, 105},
+    {Qt::Key_0, true, 96, 10}, // Key_0 to Key_9
     {Qt::Key_Asterisk, true, 106},
     {Qt::Key_Plus, true, 107},
     {Qt::Key_Comma, true, 108},
@@ -113,30 +100,7 @@
     {Qt::Key_PageUp, true, 33},
     {Qt::Key_Enter, true, 13},
     // Function keys
-    {Qt::Key_F1, false, 112},
-    {Qt::Key_F2, false, 113},
-    {Qt::Key_F3, false, 114},
-    {Qt::Key_F4, false, 115},
-    {Qt::Key_F5, false, 116},
-    {Qt::Key_F6, false, 117},
-    {Qt::Key_F7, false, 118},
-    {Qt::Key_F8, false, 119},
-    {Qt::Key_F9, false, 120},
-    {Qt::Key_F10, false, 121},
-    {Qt::Key_F11, false, 122},
-    {Qt::Key_F12, false, 123},
-    {Qt::Key_F13, false, 124},
-    {Qt::Key_F14, false, 125},
-    {Qt::Key_F15, false, 126},
-    {Qt::Key_F16, false, 127},
-    {Qt::Key_F17, false, 128},
-    {Qt::Key_F18, false, 129},
-    {Qt::Key_F19, false, 130},
-    {Qt::Key_F20, false, 131},
-    {Qt::Key_F21, false, 132},
-    {Qt::Key_F22, false, 133},
-    {Qt::Key_F23, false, 134},
-    {Qt::Key_F24, false, 135},
+    {Qt::Key_F1, false, 112, 24}, // Key_F1 to Key_F24
     {Qt::Key_NumLock, false, 144},
     {Qt::Key_ScrollLock, false, 145},
     // Browser and media keys
@@ -198,7 +162,8 @@
   static const std::unordered_map<uint64_t, int> kForward = [] {
     std::unordered_map<uint64_t, int> m;
     for (const TKeyRow& r : kRows)
-      m.emplace(RowKey(r.qt, r.keypad), r.vk);
+      for (int i = 0; i < r.count; ++i)
+        m.emplace(RowKey(r.qt + i, r.keypad), r.vk + i);
     return m;
   }();
   return kForward;
@@ -248,8 +213,8 @@
   if (vk >= 'A' && vk <= 'Z')
     return TQtKey{vk, false};
   for (const TKeyRow& r : kRows)
-    if (r.vk == vk)
-      return TQtKey{r.qt, r.keypad};
+    if (vk >= r.vk && vk < r.vk + r.count)
+      return TQtKey{r.qt + (vk - r.vk), r.keypad};
   // An unknown number gives key 0 and no keypad flag.
   return {};
 }
